Mapping-failure injection does not keep its promise. SetMapFailureForTests is documented to let `okMaps` more successful mappings through and then fail every further Map() with ENOMEM. Today the countdown counts calls instead, so a mapping that the kernel itself refuses also uses up one of the allowed successes, and injected failures start too early. A test that walks failure paths can then blame the wrong mapping.

Only mappings that really succeed should count, also when several threads map at once. With injection off, and for runs where the kernel refuses nothing, Map() should give the results it gives today.

The contract in the header is worded in terms of results: after `okMaps` more successful mappings, every further Map() fails with ENOMEM. The implementation works in terms of calls. InjectedFailure() decrements gMapsBeforeFailure when Map() asks it whether to fail, and that happens before ::mmap runs. At that moment nobody knows whether the mapping will succeed, so the countdown records an attempt and treats it as a success.

The two readings agree as long as the kernel grants every request that gets past the injection check. They differ when ::mmap returns MAP_FAILED. That path stores errno, returns an empty buffer and leaves the countdown one step lower, although nothing was mapped. The comment on InjectedFailure() even says that two calls pass for a setting of 2, which describes the code correctly but not the promise made to tests.

A concrete sequence shows the difference. A test sets SetMapFailureForTests(2), maps 4096 bytes, then asks for a size far beyond the address space, then maps 4096 bytes twice more. Under the present lines the first call takes the countdown from 2 to 1 and succeeds. The huge request takes it from 1 to 0 and is refused by the kernel. The third call finds 0 and gets an injected ENOMEM, after only one successful mapping. With the new lines the huge request leaves the countdown at 1, the third call succeeds and takes it to 0, and the fourth call is the first injected failure.

This matters because engine/job_buffers.cpp maps a job's buffers one after another, from Global through Source, Pass and Swath to Output, and the tests pick a count to choose which of these mappings fails. If a real refusal shifts the count, the injected failure lands on a different buffer from the one the test meant. Both kinds of failure can report ENOMEM, so the error value does not reveal the shift. In an ordinary test run the kernel probably grants all of these requests, which is why the mismatch is easy to overlook.

The smallest correction would be to check for zero before ::mmap and decrement under a second lock after it succeeds. That is wrong with threads, and the comment on gTestMutex says that other threads may map while tests change the settings. With one success left, two threads could both see 1 and both map, and the second decrement would then wrap the unsigned value from 0 to its maximum, which would effectively switch the injection off.

Decrementing first and giving the step back on failure avoids the wrap, but it has its own gap. With one success left, a thread whose request is about to be refused by the kernel holds the last step for a moment. Another thread that calls Map() in that moment sees 0 and gets an injected ENOMEM, although no success has used the step. The step could also be given back to a setting that a test has replaced in the meantime, or to nullopt, so the give-back would need extra bookkeeping.

I therefore make the check, the ::mmap call and the count one critical section, but only while injection is on. A small class, MapCountdown, takes gTestMutex in its constructor and unlocks it at once when gMapsBeforeFailure is nullopt. Otherwise it keeps the lock until Map() returns. Exhausted() answers whether this call must fail, and CountSuccess() lowers the countdown once ::mmap has delivered. Both look at owns_lock() first, so they read gMapsBeforeFailure only while the mutex is held.

With injection off, the cost is what it is now: one lock and unlock before ::mmap, and no lock held during the system call. With injection on, concurrent Map() calls run one after another, and the two setters and AvailableMemoryBytes(), which use the same mutex, wait for a mapping in progress. That is acceptable for a test facility, and it gives a clear rule: a mapping already being counted finishes against the old setting, and a new setting applies to later calls. Nothing inside the locked stretch takes gTestMutex again, so Map() cannot deadlock on itself.

The edge values keep their meaning. A setting of 0 makes the first call fail before ::mmap, as today, and the countdown stays at 0 until another value is set. CountSuccess() is reached only when Exhausted() was false, and the lock has been held since that check, so it never decrements 0. The kernel's errno is still copied directly after MAP_FAILED, before the lock is released, so unlocking cannot disturb it.

A test should pin down the sequence above: a setting of 2, one good mapping, one request the kernel must refuse, one more good mapping, and then ENOMEM on an ordinary size. A second test could set a small count, let several threads map at once and check that exactly that many buffers are non-empty. Existing uses such as SetMapFailureForTests(3) keep their outcome wherever the kernel grants the requests, because calls and successes are then the same number. The comments that describe the countdown in calls have to change along with the code.

@@ -1,6 +1,7 @@
 // Anonymous private mappings: the kernel hands them out zero-filled, and
 // munmap gives them back whole. The available-memory figure is MemAvailable
-// of /proc/meminfo; tests replace it and can inject mapping failures.
+// of /proc/meminfo; tests replace it and can make mappings fail after a set
+// number of successful ones.
 #include "platform/mapped_buffer.h"
 
 #include <sys/mman.h>
@@ -17,21 +18,38 @@
 namespace {
 
 // gTestMutex guards both test settings below, so tests may change them while other threads map or
-// read the memory figure.
+// read the memory figure. While failure injection is on, Map() also holds it across mmap (see
+// MapCountdown).
 std::mutex gTestMutex;
 std::optional<std::uint64_t> gAvailableOverride;
-// Mappings still allowed before injected failures start; nullopt means no injection.
+// Successful mappings still allowed before injected failures start; nullopt means no injection.
 std::optional<unsigned> gMapsBeforeFailure;
 
-// The countdown stops at zero and stays there. With SetMapFailureForTests(2), two calls pass (2→1,
-// 1→0), then every call fails until nullopt is set again.
-bool InjectedFailure() {
-  std::lock_guard lock(gTestMutex);
-  if (!gMapsBeforeFailure) return false;
-  if (*gMapsBeforeFailure == 0) return true;
-  --*gMapsBeforeFailure;
-  return false;
-}
+// Applies the injected countdown to one Map() call. Only a mapping that succeeds uses up a step; one
+// that the kernel refuses leaves the countdown as it was. The countdown stops at zero and stays
+// there. With SetMapFailureForTests(2), two mappings succeed (2→1, 1→0), then every call fails until
+// the setting is changed.
+//
+// While injection is on, the object keeps gTestMutex locked, so the check, mmap and the count are
+// one step for other threads. With injection off, the lock is released before mmap.
+class MapCountdown {
+public:
+  MapCountdown() : lock_(gTestMutex) {
+    if (!gMapsBeforeFailure) lock_.unlock();
+  }
+
+  // True when this call has to fail without mapping anything.
+  bool Exhausted() const { return lock_.owns_lock() && *gMapsBeforeFailure == 0; }
+
+  // To be called once, after mmap has succeeded, and only if Exhausted() was false.
+  void CountSuccess() {
+    if (lock_.owns_lock()) --*gMapsBeforeFailure;
+  }
+
+private:
+  // Owned only while injection is on.
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -57,7 +75,8 @@
   if (bytes == 0) bytes = 1;
   // An injected failure is checked before mmap, so it maps nothing and reports ENOMEM like a real
   // shortage.
-  if (InjectedFailure()) {
+  MapCountdown countdown;
+  if (countdown.Exhausted()) {
     if (error) *error = ENOMEM;
     return {};
   }
@@ -66,6 +85,9 @@
     if (error) *error = errno;
     return {};
   }
+  // Counted only here, so a mapping refused by the kernel above does not bring injected failures
+  // closer.
+  countdown.CountSuccess();
   return MappedBuffer(static_cast<std::uint8_t*>(p), bytes);
 }
 
@@ -106,6 +128,8 @@
   gAvailableOverride = bytes;
 }
 
+// Waits for a mapping that is being counted, so that one still counts against the old setting and
+// the new one applies to later calls.
 void SetMapFailureForTests(std::optional<unsigned> okMaps) {
   std::lock_guard lock(gTestMutex);
   gMapsBeforeFailure = okMaps;
